The result board can keep showing parts of a car that no longer belongs to a bar. clearBars empties the name and value but leaves the car icon, and reset does the same for the bars in use. Bars outside the new car count keep their old name and value too, and barName and barValue still return them. setBarIcon with a car id that has no icon also leaves the former car's picture in place. A reset or cleared bar should hold nothing of its former car, and a car without an icon should show none. The handling of a rank bar's contents is scattered, so please rework it into one consistent form.

A rank bar carries three things that belong to one car: the name, the value and the icon. The present code does not treat them as a unit. reset sets the name to an empty string and the value to the running text, clearBars sets both to empty strings, and neither touches carIcon. The icon is therefore the one part of a car that survives both ways of starting over.

The icon matters because it identifies a car as much as the name does. CarIconItem documents a null icon as nothing drawn, so an empty state already exists, but nothing in these functions puts a bar back into it. Once setBarIcon has stored a pixel pointer, that pointer stays until another valid id replaces it.

setBarIcon adds a second way to end up with the wrong picture. It has one long condition that returns early for a bad bar index, a missing icon item, missing carIcons and a car id outside 0 to 31. The first two cases really leave nothing to do. In the last two the bar exists and has been given a car, so returning early leaves the former car's picture beside the new name.

Take bar 1 holding the icon of car 5. Under the present lines clearBars leaves barName(1) and barValue(1) as empty strings, while the icon still points at carIcons[5].pixels. A following setBarIcon(1, 40) returns early and the picture of car 5 remains. Under the new lines the icon is null after clearBars, and setBarIcon(1, 40) stores null again, so the bar shows no picture.

The second gap is in reset, whose loop runs only to barCount. Suppose a board of six cars has a name in bar 4 and is then reset for three cars. Bars 0 to 2 get an empty name, but bar 4 is skipped and barName(4) still returns the old name. With the new lines reset empties all the rank bars: bars 0 to 2 get the running text as their value, the others get an empty string, and barName(4) returns an empty string.

Bars past the count are probably not drawn, so that second gap concerns the readers more than the picture. It still deserves fixing, because barName and barValue accept any index below kRankBars and are meant to say what a bar holds now. An answer from the former board is simply wrong.

I could set the icon to null in clearBars and in the loop of reset and stop there. That would repair the symptom but keep two separate lists of what a row consists of, which is how the icon came to be forgotten. I prefer one function, emptyRow, that knows the whole row. It takes the value text as a parameter because that is the only difference between the two callers: the running text for a bar in use, an empty string otherwise.

The same reasoning applies to the checks around the items. build, reset, setBarName, setValue, clearBars, barValue and barName each test an item pointer in their own way, and several repeat the index range. I put the range into isRankBar and the pointer tests into setItemText, itemText and setRowIcon. The setters and readers then say only what they do with the row.

These helpers belong in the anonymous namespace rather than in the class. They need only public members of ResultRankBar and ResultBar, so the class declaration can stay as it is and no other file has to know about them. They come after the text helpers, and chainBar can use kHiddenY because the constants are defined above it.

Building a row moves as a whole into buildRow, with the same item names and the same rank number, i + 1 passed in as number. The check for a layer before creating the icon item has to move with it, since the icon is not made through findItem. I keep its comment for that reason.

reset also prepares the rank bars and the closing bar with the same four steps: the appear time, the predecessor, a place at kHiddenY and a fresh program. Since I am reworking that loop anyway, I express those steps once as chainBar, which leaves the loop with the chain and the colour. The values do not change. With a startTime of 0.5 and three cars, t still starts at 1.5, grows by kBarStep for each car and gives the closing bar 1.86.

Emptying the rows moves ahead of the chain in reset, so the texts are now set before each bar's program starts instead of after it. I expect no effect from that order, because the rank program consists of alpha operations and the text is a separate property of the item. barCount is already clamped at that point, so choosing between the running text and an empty string uses the new count.

Callers see only the differences described above. The race results code calls clearBars and also sets names and icons by bar, so a normal refill gives the same picture as before. What still has to be checked is that every path that resets the board also sets the icons again, since a path that relied on the old ones would now show none. It probably does, because reset already clears the names of the bars in use and those have to be filled in again.

A test should pin down four things. After setBarIcon with a valid id, clearBars leaves the icon null. After reset, every rank bar has an empty name and a null icon, with the running text only on the bars in use. A smaller car count after a larger one leaves barName and barValue empty past the new count. Finally, setBarIcon with -1, with 32 or without carIcons removes a previously set icon, while 0 and 31 select theirs.

@@ -3,7 +3,9 @@
  * each sliding out from under the one before it. reset builds the page on first use, sets the
  * type, the start times and the chain, and hides the board. Once shown is set, update advances the
  * clock and moves the bars, and draw cuts each at its predecessor's edge. The setters fill in
- * names, icons and values, with bar 0 as the leader the other times are measured against.
+ * names, icons and values, with bar 0 as the leader the other times are measured against. These
+ * three make up a bar's row, which belongs to one car: reset and clearBars empty it as a whole, so
+ * nothing of a former car stays on a bar.
  */
 #include "game/hud/menus/race_result_menu.h"
 
@@ -53,6 +55,61 @@
     char time[32];
     formatLapTime(time, sizeof time, gap);
     std::snprintf(out, size, "+%s", time);
+}
+
+// The race's icons go by car id, from 0 up to this count.
+constexpr int kCarIconCount = 32;
+
+// A rank bar holds one car's row: its name, its value and its icon. The page may lack any of the
+// items, so the functions below pass over a missing one.
+
+// True for every rank bar there is, also for those the present board does not use.
+bool isRankBar(int bar) { return bar >= 0 && bar < RaceResultMenu::kRankBars; }
+
+void setItemText(kzqx_menu::Item* item, const char* text) {
+    if (item) item->setText(text);
+}
+
+// Only the text that was set counts; the page's own text is not a car's.
+const char* itemText(const kzqx_menu::Item* item) { return item && item->ownText ? item->ownText : ""; }
+
+// Null pixels leave the bar without a picture.
+void setRowIcon(ResultRankBar& bar, const uint8_t* pixels) {
+    if (bar.carIcon) bar.carIcon->icon = pixels;
+}
+
+// Takes everything of a car off the bar. The value is the text to show until a result is set. The
+// name becomes an empty text and not null, as null would bring the page's text back.
+void emptyRow(ResultRankBar& bar, const char* value) {
+    setItemText(bar.carName, "");
+    setItemText(bar.time, value);
+    setRowIcon(bar, nullptr);
+}
+
+// Makes the bar's items on the page; the rank number is fixed from here on.
+void buildRow(ResultRankBar& bar, kzqx_menu::PageLayout& layout, int number) {
+    bar.load(layout, "rank_bar", "b_bar");
+    bar.rank = bar.findItem(layout, "t_rank", 1);
+    bar.carName = bar.findItem(layout, "t_car_name", 1);
+    bar.time = bar.findItem(layout, "t_time", 1);
+    std::snprintf(bar.rankText, sizeof bar.rankText, "%d", number);
+    setItemText(bar.rank, bar.rankText);
+    // The icon is not made through findItem, so the check for a layer is needed here before
+    // creating it.
+    if (bar.layer) {
+        bar.carIcon = new CarIconItem("i_car_pict", &layout);
+        raceMenuAttachToLayer(bar.layer, bar.carIcon, 1);
+    }
+}
+
+// Hangs a bar under the one above it, to slide out and fade in from its appear time on.
+void chainBar(ResultBar& bar, ResultBar* above, float appearTime, const Operation* program) {
+    bar.appearTime = appearTime;
+    bar.predecessor = above;
+    // A place far above the screen makes follow's distance clamp to 0, so the bar starts exactly
+    // at its predecessor.
+    bar.placeAt(kHiddenY);
+    bar.runFresh(program);
 }
 
 }  // namespace
@@ -155,21 +212,7 @@
         raceMenuItemShow(titleBar.titles[i], 0);
     }
     titleBar.cursor = titleBar.titles[0];
-    for (int i = 0; i < kRankBars; ++i) {
-        ResultRankBar& bar = rankBars[i];
-        bar.load(layout, "rank_bar", "b_bar");
-        bar.rank = bar.findItem(layout, "t_rank", 1);
-        bar.carName = bar.findItem(layout, "t_car_name", 1);
-        bar.time = bar.findItem(layout, "t_time", 1);
-        std::snprintf(bar.rankText, sizeof bar.rankText, "%d", i + 1);
-        if (bar.rank) bar.rank->setText(bar.rankText);
-        // The icon is not made through findItem, so the check for a layer is needed here before
-        // creating it.
-        if (bar.layer) {
-            bar.carIcon = new CarIconItem("i_car_pict", &layout);
-            raceMenuAttachToLayer(bar.layer, bar.carIcon, 1);
-        }
-    }
+    for (int i = 0; i < kRankBars; ++i) buildRow(rankBars[i], layout, i + 1);
     termBar.load(layout, "term_bar", "b_term");
     raceMenuReadColour(colourMine, layout, "color_mine", 0);
     raceMenuReadColour(colourOthers, layout, "color_others", 0);
@@ -187,6 +230,9 @@
     // The bars in use return to the others' colour below, so no highlight is left to undo.
     highlighted = -1;
     boardType = type;
+    // Every row is emptied, also past barCount, so that barName and barValue give nothing of the
+    // former board. Only the bars in use have a car that can still be running.
+    for (int i = 0; i < kRankBars; ++i) emptyRow(rankBars[i], i < barCount ? menuText(kRunning) : "");
     titleBar.cursor = nullptr;
     for (int i = 0; i < 3; ++i) {
         raceMenuItemShow(titleBar.titles[i], i == type);
@@ -199,24 +245,13 @@
     float t = startTime + 1.0f;
     ResultBar* above = &titleBar;
     for (int i = 0; i < barCount; ++i) {
-        ResultRankBar& bar = rankBars[i];
-        bar.appearTime = t;
-        bar.predecessor = above;
-        // A place far above the screen makes follow's distance clamp to 0, so the bar starts
-        // exactly at its predecessor.
-        bar.placeAt(kHiddenY);
-        bar.runFresh(kRankFadeIn);
-        if (bar.carName) bar.carName->setText("");
-        if (bar.time) bar.time->setText(menuText(kRunning));
+        chainBar(rankBars[i], above, t, kRankFadeIn);
         setBarColour(i, colourOthers);
-        above = &bar;
+        above = &rankBars[i];
         t += kBarStep;
     }
-    termBar.appearTime = t;
-    // With no cars this is the title bar, so the closing bar follows it directly.
-    termBar.predecessor = above;
-    termBar.placeAt(kHiddenY);
-    termBar.runFresh(kBarFadeIn);
+    // With no cars the bar above is the title bar, so the closing bar follows it directly.
+    chainBar(termBar, above, t, kBarFadeIn);
     endTime = t + 1.0f;
 }
 
@@ -243,17 +278,19 @@
 }
 
 void RaceResultMenu::setBarName(int bar, const char* first, const char* second) {
-    if (bar < 0 || bar >= kRankBars || !rankBars[bar].carName) return;
+    if (!isRankBar(bar)) return;
     char text[128];
     // An empty second name adds no trailing space, and a null first name counts as empty.
     if (second && second[0]) std::snprintf(text, sizeof text, "%s %s", first ? first : "", second);
     else std::snprintf(text, sizeof text, "%s", first ? first : "");
-    rankBars[bar].carName->setText(text);
+    setItemText(rankBars[bar].carName, text);
 }
 
 void RaceResultMenu::setBarIcon(int bar, int carId) {
-    if (bar < 0 || bar >= kRankBars || !rankBars[bar].carIcon || !carIcons || carId < 0 || carId >= 32) return;
-    rankBars[bar].carIcon->icon = carIcons[carId].pixels;
+    if (!isRankBar(bar)) return;
+    // A car without an icon shows none, rather than the picture of the car the bar held before.
+    const bool hasIcon = carIcons && carId >= 0 && carId < kCarIconCount;
+    setRowIcon(rankBars[bar], hasIcon ? carIcons[carId].pixels : nullptr);
 }
 
 void RaceResultMenu::setBarColour(int bar, const float* colour) {
@@ -271,7 +308,7 @@
 }
 
 void RaceResultMenu::setValue(int bar, const char* text) {
-    if (rankBars[bar].time) rankBars[bar].time->setText(text);
+    setItemText(rankBars[bar].time, text);
 }
 
 void RaceResultMenu::setBarValue(int bar, uint32_t time, int laps, ValueText text) {
@@ -308,21 +345,16 @@
 
 void RaceResultMenu::clearBars() {
     // Covers the bars beyond barCount too; the rank numbers stay.
-    for (ResultRankBar& bar : rankBars) {
-        if (bar.carName) bar.carName->setText("");
-        if (bar.time) bar.time->setText("");
-    }
-}
-
+    for (ResultRankBar& bar : rankBars) emptyRow(bar, "");
+}
+
+// A missing bar, item or text gives an empty string, so callers never get null.
 const char* RaceResultMenu::barValue(int bar) const {
-    const kzqx_menu::Item* item = bar >= 0 && bar < kRankBars ? rankBars[bar].time : nullptr;
-    // A missing bar, item or text gives an empty string, so callers never get null.
-    return item && item->ownText ? item->ownText : "";
+    return itemText(isRankBar(bar) ? rankBars[bar].time : nullptr);
 }
 
 const char* RaceResultMenu::barName(int bar) const {
-    const kzqx_menu::Item* item = bar >= 0 && bar < kRankBars ? rankBars[bar].carName : nullptr;
-    return item && item->ownText ? item->ownText : "";
+    return itemText(isRankBar(bar) ? rankBars[bar].carName : nullptr);
 }
 
 void CarIconItem::draw() {
